The two fixture helpers that place an outgoing call, `call_self` and `call_ringing`, repeat the same engine call setup, and the comment above `call_self` contradicts itself about who records the caller's slot. Keep that setup in one place, correct the comment, and have a refused call's failure message show the dialled URI.

`call_self` and `call_ringing` each build a URI, wrap it in a `sipua_str_t`, start `out` at -1 and expect `sipua_call_make_call` on account 0 to return 0. Only the URI differs up to that point, so any change to how the tests place a call has to be made twice. The comment above `call_self` is also two descriptions run together. The first says that the caller's side is recorded the way the tool records it, and it ends in a broken phrase. The second says that the layer takes the slot itself. The check on `line_id` right after the call agrees with the second, so that is the one I keep.

I move the shared steps into one fixture method that takes the URI and returns the call id. `RingSoundsTest` derives from `PhoneEngineTest`, so a protected method there serves both helpers. What follows the call stays where it is, because it really differs: `call_self` checks that the slot was taken when the call was placed, while `call_ringing` writes `line_id` and `confirmed`. The engine's header suggests that those writes are probably redundant, but removing them is a separate question from the duplicated setup.

The method takes the string by value, because `sipua_str_t` holds a non-const `char*` and `uri.data()` gives one only on a non-const string. The copy also lives until `sipua_call_make_call` returns, so `dst` never points at a dead temporary. With a shared expectation, a failure's line number no longer tells which helper placed the call, so I stream the URI into the message.

With `port` at 40000, `call_self` dials `sip:tool@127.0.0.1:40000` both before and after. If the engine refuses that call, the present failure shows only the status against 0, while the new one also prints the URI. If `out` is still -1, both helpers skip their slot access and return -1, as they do now. The existing tests that use the two helpers cover this, so I see no need for a new case.

@@ -194,18 +194,20 @@
     }
     std::string self() const { return "127.0.0.1:" + std::to_string(port); }
 
-    // A call from the local account to this phone itself; the caller's side
-    // is recorded in its slot as the tool records its placed call when record.
+    // Places a call from the local account to uri, straight through the engine and not through the
+    // layer. Returns the call id, or -1 when the engine gave none.
+    int place_call(std::string uri) {
+        sipua_str_t dst{uri.data(), static_cast<ptrdiff_t>(uri.size())};
+        sipua_call_id out = -1;
+        EXPECT_EQ(sipua_call_make_call(0, &dst, nullptr, nullptr, nullptr, &out), 0) << uri;
+        return out;
+    }
     // A call to the engine's own local account; the layer takes the
     // caller's slot itself.
     int call_self() {
         // The call goes to user "tool" at this phone's own address, so the layer sees both sides:
         // out for the placing side and another slot for the incoming side.
-        std::string uri = "sip:tool@" + self();
-        sipua_str_t dst{uri.data(), static_cast<ptrdiff_t>(uri.size())};
-        sipua_call_id out = -1;
-        // The call is placed straight through the engine, not through the layer.
-        EXPECT_EQ(sipua_call_make_call(0, &dst, nullptr, nullptr, nullptr, &out), 0);
+        int out = place_call("sip:tool@" + self());
         if (out >= 0) {
             EXPECT_EQ(vx_phone_calls[out].line_id.load(), 0) << "taken when placed";
         }
@@ -494,10 +496,7 @@
     }
     // An outgoing call to a ringing sipp callee, recorded as the tool does.
     int call_ringing(const SippRunner& callee) {
-        std::string uri = "sip:unit@" + callee.address();
-        sipua_str_t dst{uri.data(), static_cast<ptrdiff_t>(uri.size())};
-        sipua_call_id out = -1;
-        EXPECT_EQ(sipua_call_make_call(0, &dst, nullptr, nullptr, nullptr, &out), 0);
+        int out = place_call("sip:unit@" + callee.address());
         if (out >= 0) {
             vx_phone_calls[out].line_id = 0;
             vx_phone_calls[out].confirmed = 0;
